Gradient clipping fails on the gradients it is most needed for. When gradients are finite but so large that their squares overflow, `clip_grad_norm` returns infinity and sets them all to zero, so the step loses its direction. If a gradient holds an infinity, clipping turns it into NaN and zeroes the finite ones. Clip huge finite gradients to `max_norm` and return their real norm where a double can hold it. Leave gradients that hold an infinity untouched. `train_step` should also refuse, with a `ValueError`, to run the optimiser on NaN or infinity in the gradients its layers report, so the weights survive.

The fault in `clip_grad_norm` comes from how the norm is formed. `util_clip` adds `sum_sq` of each gradient into `total_sq`, takes the square root as `total`, and scales by `mx / (total + e)` when `total > mx`. A double overflows a little below 1.8e308, so one element above roughly 1.3e154 already has an infinite square. The gradient itself is still an ordinary number at that point; only the intermediate sum is lost.

Take one gradient holding 1e200 and 1e200, with `max_norm` 1. Today `total_sq` is infinite, `total` is infinite, and the factor is 1 divided by infinity, which is 0. Both elements become 0 and the call returns infinity. An exploding gradient is exactly what clipping is meant to tame, yet here clipping erases it and the direction of the update with it. Nothing in `train_step` reveals this, because the value returned by the clip call is discarded there.

The second case is a gradient that really holds an infinity, for example infinity and 3.0. The factor is again 0, so 3.0 becomes 0 and infinity times 0 becomes NaN. A gradient with NaN behaves differently: `total` is NaN, `total > mx` is false, and nothing is scaled. I want infinity treated the way NaN already is: return the non-finite norm and leave the arrays alone, since no finite factor can bring such a gradient within the limit.

For the finite case I use the usual rescaling. I find the largest magnitude, call it `unit`, sum the squares of the elements divided by it, and express the norm as `unit * root`. Every ratio is at most 1, so the sum cannot overflow for any realistic number of elements. In the example `unit` is 1e200 and `root` is the square root of 2, so the returned norm is about 1.414e200. The factor is about 7.07e-201, and each element ends at about 0.707, which gives a clipped norm of about 1.

I could rescale on every call, but that would add passes over all the gradients and change the last bits of ordinary results. Instead, the extra work runs only when `total_sq` is infinite. Otherwise `unit` stays 1.0, and multiplying or dividing by 1.0 is exact, so the norm and the factor are the same doubles as today. Gradients 3 and 4 with `max_norm` 1 still give a norm of 5 and a factor of 1 / (5 + 1e-06).

One corner remains in the finite case. With many elements close to the largest double, `unit * root` can itself exceed the range, and then the returned norm is infinity because no double can hold it. The factor must not depend on that product, so I compute it as `(mx / unit) / (root + e / unit)`. That is the same quotient with numerator and denominator divided by `unit`, and both parts stay finite for a finite limit and eps. The gradients are therefore still clipped properly.

Fixing the clip does not protect the weights by itself. In `train_step` the optimiser's `step` follows directly after the backward pass, the optional weight penalty and the optional clip, and nothing between them looks at the layers' gradients. The check on the loss gradient cannot stand in for this, because a gradient can become non-finite later, inside backward. An infinite or NaN input is a likely route: a spiking layer probably turns it into an ordinary spike or no spike, the logits stay finite, and the bad value only reappears when the input is multiplied into the weight gradient.

So I check the layers' gradients after the penalty and before the clip. At that point the penalty's own contribution is covered, the values are still those backward produced, and the optimiser has not run, so the message can truthfully say that no weight was changed. `require_finite` from `core/checks.hpp` already raises a `ValueError` giving the value and its position, and it lets None pass, which suits a parameter without a gradient. I add the parameter's name and the layer's index, because the position alone does not say which array is broken.

The check does ask something of the layers that a plain step may not: it reads `parameters()` even when there is neither a penalty nor a clip limit. The network accepts any object with the layer protocol, so a layer without that method is skipped rather than made to fail. The optimiser and loss interfaces stay as they are, and the refused gradients stay in the layers, where a caller can inspect them.

Tests should pin the 1e200 pair: a finite returned norm and clipped values near 0.707. They should also pin a gradient holding infinity, which must come back unchanged with infinity returned, and an ordinary gradient whose result matches the present formula exactly. For `train_step`, a layer whose backward writes NaN into its gradient should raise `ValueError` with its weights equal to a copy taken beforehand and the optimiser's `step` uncalled, both with and without `max_grad_norm`.

@@ -2,6 +2,7 @@
 // layers, the optimiser and the loss through Python calls, so any object with the layer
 // protocol (and any optimiser or loss of the same shape) takes part; reductions, losses and
 // the weight penalty run natively.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -93,6 +94,31 @@
     return py::float_(as_double(np.attr("mean")(eq)));
 }
 
+// The largest magnitude among the gradients' elements (0 when there are none).
+double largest_magnitude(const std::vector<py::object> &grads) {
+    double largest = 0.0;
+    for (const auto &g : grads) {
+        darr a = f64(g);
+        const double *d = a.data();
+        for (py::ssize_t i = 0, n = a.size(); i < n; ++i) largest = std::max(largest, std::fabs(d[i]));
+    }
+    return largest;
+}
+
+// Sum of squares of the gradients' elements, each divided by unit first.
+double sum_sq_over(const std::vector<py::object> &grads, double unit) {
+    double total = 0.0;
+    for (const auto &g : grads) {
+        darr a = f64(g);
+        const double *d = a.data();
+        for (py::ssize_t i = 0, n = a.size(); i < n; ++i) {
+            const double r = d[i] / unit;
+            total += r * r;
+        }
+    }
+    return total;
+}
+
 py::object util_clip(py::object self, py::object layers, py::object max_norm, py::object eps) {
     const double mx = as_double(max_norm);
     // A negative limit would flip every gradient: refused before anything is read or scaled.
@@ -109,9 +135,18 @@
             total_sq += sum_sq(a.data(), static_cast<std::size_t>(a.size()));
         }
     }
-    const double total = std::sqrt(total_sq);
+    // The norm is unit * root; unit stays 1 unless the squares overflow.
+    double unit = 1.0, root = std::sqrt(total_sq);
+    if (std::isinf(total_sq)) {
+        const double largest = largest_magnitude(refs);
+        // No factor brings an infinity within the limit: left as it is, like a NaN.
+        if (std::isinf(largest)) return py::float_(largest);
+        unit = largest;
+        root = std::sqrt(sum_sq_over(refs, unit));
+    }
+    const double total = unit * root;
     if (total > mx) {
-        const double s = mx / (total + e);
+        const double s = (mx / unit) / (root + e / unit);
         for (auto &g : refs) {
             darr probe = f64(g);
             if (double *p = inplace_buffer(g, probe.size())) {
@@ -260,6 +295,21 @@
             axpy(p, w.data(), static_cast<std::size_t>(w.size()), l2);
         } else {
             gW += py::float_(l2) * W;
+        }
+    }
+}
+
+// ValueError naming the parameter and its layer when a gradient holds a NaN or an infinity.
+// Layers without parameters() have nothing to check.
+void require_finite_grads(py::handle layers) {
+    std::size_t index = 0;
+    for (py::handle layer : layers) {
+        const std::string where = " in layer " + std::to_string(index++);
+        if (!py::hasattr(layer, "parameters")) continue;
+        py::object grads = layer_parameters(layer).second;
+        for (py::handle item : grads.attr("items")()) {
+            py::tuple kv = unpack(item, 2);
+            require_finite(kv[1], "train_step: the gradient of " + pystr(kv[0]) + where, "no weight was changed");
         }
     }
 }
@@ -288,6 +338,8 @@
     }
     self.attr("backward")(grad_logits);
     if (py_greater(l2_lambda, py::float_(0.0))) add_weight_penalty(layers, as_double(l2_lambda));
+    // Backward can overflow, or meet a NaN of the input, after a finite loss gradient.
+    require_finite_grads(layers);
     if (!max_grad_norm.is_none()) self.attr("utility").attr("clip_grad_norm")(layers, max_grad_norm);
     optimizer.attr("step")(layers);
     return py::make_tuple(loss, logits);
